The scanner can be called without naming an arithmetic, and it is then documented to use the software one. The number scan tests pass an explicit arithmetic in every call, so a fault in the shorter form would go unnoticed. Run every existing case through that form as well, and check that on the scaling texts its values equal the software arithmetic's exactly. A failure should say which way of calling it came from. The start index needs firmer checks too: a later number in a text, a start at the end, radix numbers, and the whole-number results.

The header declares two forms of `scanNumber`: one takes an `ExtendedOps`, the other takes only the text and the start index. The tests build their list of arithmetics in `availablePaths` and pass `*ops` in each call, so they exercise only the first form. The second form has its own promise in the header: without an arithmetic the scanner uses the software one, and its products are the same on both implementations bit for bit. Nothing in these tests holds it to that promise.

The cause is the type the loops run over. `availablePaths` returns a vector of `const ExtendedOps*`, and an element of that type can only say which arithmetic to pass. It has no way to say that none is passed. As long as the loops dereference `ops`, the shorter form cannot take part in them.

The shorter form probably does little more than forward its arguments, but such a function can still go wrong. It can drop the start index, pick another arithmetic, or later gain a shortcut that differs in the last place. Since the header presents it as the form that needs no choice from the caller, I want it under the same cases as the explicit one.

I could add one separate test with a handful of texts for the shorter form. That would be smaller, but it would copy a few rows from the tables and leave the rest unchecked, and every later row would again cover only the explicit form. The value of this suite lies in its tables, so the better place for the choice is the loop that each table already goes through.

I could also put a null pointer into the existing vector and let each loop test for it. Then five loops would each carry the same condition, and a forgotten one would dereference null. A small struct, `Scanner`, keeps the condition in one place: it holds a name and an `ExtendedOps` pointer, and its call operator picks the form of `scanNumber`. The loops then read `scan(text)` or `scan(text, start)` and do not know which form they run.

`availableScanners` replaces `availablePaths`. It always contains the form without an arithmetic and the software path, and it adds the hardware path when `hardwareExtendedOps` returns one. On a machine with the x87 unit each case therefore runs three times instead of twice, and on a machine without it twice instead of once. The hardware and software runs stay as they are.

With three ways in one loop, a failure message has to say which one failed. Today the label in `expectScan` is only the scanned text, so a failure on one arithmetic looks the same as a failure on the other. I put a `SCOPED_TRACE` with the scanner's name at the top of each loop body. Googletest then attaches the name to each failure inside that body, and the existing labels with the text can stay. The name is a `const char*`, which the macro accepts without conversion.

Take "9007199254740993.001" as an example. The test expects 9007199254740992.0, because the 19th digit is not seen and the tie goes to even. Under the present lines that is checked for the software arithmetic and, where present, the hardware one. Under the new lines the same expectation also applies to `scanNumber(text, start)`. If that form read the 19th digit, it would round up to 9007199254740994.0 and the test would fail under the name "no arithmetic given".

The scaling test needs one more check. It accepts a value within one unit of the last place of what `strtod` gives, so the shorter form could differ from the software path by one unit and still pass. The header promises more than that, because both calls use the same arithmetic. I therefore compare the two directly over the same texts, with exact equality. I do not add the same exact comparison for the hardware path, since that concerns the agreement of two arithmetics and not the shorter form.

The start index deserves a closer look, because it is the argument a forwarding function can lose most easily. The calls in the digit, scaling and length tests all start at 0, where a lost start index changes nothing. `StartsAtTheGivenIndex` is the test that would notice, yet it has a loop of its own and checks only `value` and `stop`. `expectScan` already has a `start` parameter, so I route this test through it. That adds the sign bit, `whole16`, `whole32` and `tooLarge` to what is checked for "ab-12 x", and the expected -12 and stop 6 remain.

I add two decimal cases there. For "12,3" started at index 3, the scanner must give 3 and stop at 4, which is how a second number on a line is read. If the start were lost, the result would be 12 with stop 2, because the comma ends the first number, so both fields would expose the mistake. For "12," started at index 3, nothing is left to read. The header says the end of the text acts as the zero byte that ends an entry, so I expect 0, stop 3 and neither whole flag.

A radix number begins with its own prefix character, so I give it a small test of its own with a start behind other text. "1,&HFF," from index 2 must give 255 and stop at 6, the index of the second comma. "1&H-1" from index 1 must give -1 and stop at 5, which is the end of the text. Both values fit in 16 bits, so both whole flags are expected. In all these cases the stop counts from the beginning of the text and not from the start, and I say so in a comment because it is easy to misread.

The 255-character test keeps its expectations: the 300 ones still stop at 255, and the value still equals that of "111111111111111111E237". It only takes its calls from `scan`. I do not combine the read limit with a nonzero start. The header says at most 255 characters are read, but it does not spell out whether the characters before the start count towards that, and I do not want to fix an answer by guessing.

The comment at the top says that every case runs on each arithmetic path. That stays true but becomes incomplete, so it now also mentions the overload that is given no arithmetic. No check is dropped or loosened: every expected value in the converted tests is the same as before. The expectations rest on the header's description and on results the tests already require, so the scanner itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // The number scanner: decimal numbers with blanks, points and exponents, the
 // 18-digit rule, the values beyond double range, and the radix numbers with
-// their 16- and 32-bit reading. Every case runs on each arithmetic path.
+// their 16- and 32-bit reading. Every case runs on each arithmetic path and
+// through the overload that is given no arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,24 @@
 namespace vornellumbrik {
 namespace {
 
-std::vector<const ExtendedOps*> availablePaths() {
-  std::vector<const ExtendedOps*> paths{&softwareExtendedOps()};
-  if (const ExtendedOps* hardware = hardwareExtendedOps()) paths.push_back(hardware);
-  return paths;
+// One way to call the scanner: on a given arithmetic, or, where `ops` is null,
+// through the overload that leaves the arithmetic to the scanner.
+struct Scanner {
+  const char* name;  // tells the ways apart in a failure message
+  const ExtendedOps* ops;
+
+  ScanResult operator()(std::string_view text, std::size_t start = 0) const {
+    return ops != nullptr ? scanNumber(text, start, *ops) : scanNumber(text, start);
+  }
+};
+
+std::vector<Scanner> availableScanners() {
+  std::vector<Scanner> scanners{{"no arithmetic given", nullptr},
+                                {"software arithmetic", &softwareExtendedOps()}};
+  if (const ExtendedOps* hardware = hardwareExtendedOps()) {
+    scanners.push_back({"hardware arithmetic", hardware});
+  }
+  return scanners;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -32,8 +47,9 @@
 };
 
 void expectScan(const ScanCase& c, std::size_t start = 0) {
-  for (const ExtendedOps* ops : availablePaths()) {
-    const ScanResult r = scanNumber(c.text, start, *ops);
+  for (const Scanner& scan : availableScanners()) {
+    SCOPED_TRACE(scan.name);
+    const ScanResult r = scan(c.text, start);
     const std::string_view label = c.text;
     EXPECT_EQ(r.value, c.value) << label;
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << label;
@@ -119,23 +135,23 @@
 }
 
 TEST(DecimalScan, EighteenSignificantDigitsAndThePointPlace) {
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Scanner& scan : availableScanners()) {
+    SCOPED_TRACE(scan.name);
     // Digits after the 18th are ignored but still count for the point.
-    const double a = scanNumber("1234567890123456789", 0, *ops).value;
-    EXPECT_EQ(a, scanNumber("1234567890123456780", 0, *ops).value);
-    EXPECT_EQ(a, scanNumber("123456789012345678E1", 0, *ops).value);
+    const double a = scan("1234567890123456789").value;
+    EXPECT_EQ(a, scan("1234567890123456780").value);
+    EXPECT_EQ(a, scan("123456789012345678E1").value);
     // 9007199254740993 lies halfway between two doubles: an 18th digit above
     // it rounds up, a 19th is not seen and the tie goes to even.
-    EXPECT_EQ(scanNumber("9007199254740993.01", 0, *ops).value, 9007199254740994.0);
-    EXPECT_EQ(scanNumber("9007199254740993.001", 0, *ops).value, 9007199254740992.0);
-    EXPECT_EQ(scanNumber("1.234567890123456789", 0, *ops).value,
-              scanNumber("1.23456789012345678", 0, *ops).value);
+    EXPECT_EQ(scan("9007199254740993.01").value, 9007199254740994.0);
+    EXPECT_EQ(scan("9007199254740993.001").value, 9007199254740992.0);
+    EXPECT_EQ(scan("1.234567890123456789").value, scan("1.23456789012345678").value);
     // Leading zeros are not significant, before or after the point.
-    EXPECT_EQ(scanNumber("0000000000000000000012", 0, *ops).value, 12);
-    EXPECT_EQ(scanNumber("0.000000000000000000000123456789012345678999", 0, *ops).value,
-              scanNumber("1.23456789012345678E-22", 0, *ops).value);
+    EXPECT_EQ(scan("0000000000000000000012").value, 12);
+    EXPECT_EQ(scan("0.000000000000000000000123456789012345678999").value,
+              scan("1.23456789012345678E-22").value);
     // A whole number of many digits is beyond 32 bits and not whole.
-    const ScanResult big = scanNumber("12345678901234567890123", 0, *ops);
+    const ScanResult big = scan("12345678901234567890123");
     EXPECT_FALSE(big.whole32);
     EXPECT_EQ(big.stop, 23U);
   }
@@ -147,14 +163,20 @@
   // double; for short texts it is the nearest double itself.
   const char* texts[] = {"0.1",   "3.14159", "1E22",     "1E-22",    "6.02214076E23",
                          "1E300", "1E-300",  "2.2E-308", "4.9E-324", "123456789012345678"};
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Scanner& scan : availableScanners()) {
+    SCOPED_TRACE(scan.name);
     for (const char* t : texts) {
       const double expected = std::strtod(t, nullptr);
-      const double v = scanNumber(t, 0, *ops).value;
+      const double v = scan(t).value;
       EXPECT_LE(std::fabs(v - expected), std::nextafter(expected, kInfinity) - expected) << t;
     }
-    EXPECT_EQ(scanNumber("0.1", 0, *ops).value, 0.1);
-    EXPECT_EQ(scanNumber("1E22", 0, *ops).value, 1E22);
+    EXPECT_EQ(scan("0.1").value, 0.1);
+    EXPECT_EQ(scan("1E22").value, 1E22);
+  }
+  // Given no arithmetic the scanner uses the software one, so there the two
+  // values are equal, without the unit of the last place allowed above.
+  for (const char* t : texts) {
+    EXPECT_EQ(scanNumber(t, 0).value, scanNumber(t, 0, softwareExtendedOps()).value) << t;
   }
 }
 
@@ -181,19 +203,24 @@
   // 300 digits: the number ends at the read limit, and its value counts the
   // digits up to it.
   const std::string digits(300, '1');
-  for (const ExtendedOps* ops : availablePaths()) {
-    const ScanResult r = scanNumber(digits, 0, *ops);
+  for (const Scanner& scan : availableScanners()) {
+    SCOPED_TRACE(scan.name);
+    const ScanResult r = scan(digits);
     EXPECT_EQ(r.stop, 255U);
-    EXPECT_EQ(r.value, scanNumber("111111111111111111E237", 0, *ops).value);
+    EXPECT_EQ(r.value, scan("111111111111111111E237").value);
   }
 }
 
 TEST(DecimalScan, StartsAtTheGivenIndex) {
-  for (const ExtendedOps* ops : availablePaths()) {
-    const ScanResult r = scanNumber("ab-12 x", 2, *ops);
-    EXPECT_EQ(r.value, -12);
-    EXPECT_EQ(r.stop, 6U);
-  }
+  // The stop counts from the beginning of the text, not from the start.
+  expectScan({"ab-12 x", -12, 6, true, true}, 2);
+  expectScan({"12,3", 3, 4, true, true}, 3);  // the second number of a line
+  expectScan({"12,", 0, 3}, 3);               // nothing left to read
+}
+
+TEST(RadixScan, StartsAtTheGivenIndex) {
+  expectScan({"1,&HFF,", 255, 6, true, true}, 2);
+  expectScan({"1&H-1", -1, 5, true, true}, 1);
 }
 
 TEST(RadixScan, HexAndOctal) {
